The source list's clipboard support is lopsided. Files can be pasted from the context menu, but the paste key does nothing, and the copy key takes the text of the current entry alone, even with several selected. Let the platform's usual copy and cut keys put every selected entry on the clipboard, usable both as files and as plain text, and let its paste key add copied files. With nothing selected, copy and cut should leave the clipboard alone. Insert and Delete keep their present meaning, and the menu should show the keys for adding a folder, pasting and removing.

The key handler recognises two keys. `Qt::Key_Insert` calls `AddFoldersClick`, `Qt::Key_Delete` calls `RemoveClick`, and any other key goes to `QListWidget::keyPressEvent`. Copy, cut and paste therefore get whatever the Qt item view does with them, and that view knows nothing about files.

For copy, Qt's item view puts the display text of the current index on the clipboard as plain text. That suits a list with one selected row, but this list uses extended selection, so several rows are often selected. For cut and paste the view has no handling at all, so those keys have no effect here. Paste exists only as the menu item wired to `Pastefilesandfolders1Click`.

A concrete case shows the gap. Suppose the list holds /m/a.ogg, /m/b.ogg and /m/c.wav, the first and third are selected, and the third is current. Pressing the copy key today leaves only the text /m/c.wav on the clipboard. A file manager cannot treat that as a file, and the other selected path is lost without any sign.

With the new behaviour the same key press stores two local file URLs, file:///m/a.ogg and file:///m/c.wav, together with a text of two lines, /m/a.ogg and /m/c.wav. The URL list is what file managers exchange, and `TFileCatcher` accepts such a list too, so the entries can be pasted back here or into another window of the program. The text is for editors and terminals.

I collect the paths by walking the rows from top to bottom and testing `isSelected`, instead of asking Qt for its list of selected items. The order of that list is not something I want to depend on. The order of sources matters to the user, so a copied block should read as it does on screen, however the rows were clicked.

Copy with nothing selected needs its own decision. Extended selection allows a current row that is not selected, and today the view would copy that row's text. I prefer to leave the clipboard as it is, because the command is about the selection. For that reason the handler returns after copy even when nothing was copied; falling through to the base class would let it overwrite the clipboard after all.

Cut is copy followed by `RemoveClick`, and the removal happens only if the copy found something. The clipboard gets the same data as for copy, with no marker that asks a file manager to move anything. This matters because cutting an entry here means taking it out of the list, and a later paste into a folder should copy the file, not move it away from where it is.

For paste I reuse `Pastefilesandfolders1Click`, so the key and the menu item cannot drift apart. The menu item is guarded by its enabled state, which a key press bypasses, so the handler has to ask `TFileCatcher::HasFiles` first. The slot probably empties the clipboard once it has finished, and without that question a stray paste would throw away text the user had copied elsewhere.

So with the plain text hello on the clipboard, the paste key is passed to the base class exactly as today, and the text survives. With a copied file /m/d.ogg on the clipboard, the present handler adds nothing, while the new one calls the slot and /m/d.ogg should become a new entry.

The platform's standard bindings raise a conflict. On some systems `QKeySequence::Paste` also matches Shift+Insert, and `QKeySequence::Cut` also matches Shift+Delete. The present switch looks at the key alone, so those combinations already open the folder browser and remove the selection. I keep the switch first and test the standard sequences after it, which preserves that meaning. The cost is that these secondary bindings do not reach the clipboard, which I accept over changing what an existing key does.

I use `QKeyEvent::matches` and do not compare against a fixed Ctrl combination, so that the keys follow the platform, including the Command key on macOS.

Keys that nobody can discover are of little use, and the present menu mentions neither Insert nor Delete. `QAction::setShortcut` gives the menu a place to display them. The key handler remains the part that acts: the actions belong to a popup menu only, and Qt should not activate shortcuts from a menu that is attached to nothing else. I also narrow the context to `Qt::WidgetShortcut` and ask for visibility in context menus explicitly, because some platforms hide shortcuts there. I add no menu items for copy and cut. The menu keeps its items, texts and order, and its labels stay as they are.

The helpers can be local functions in an unnamed namespace, since they need only a `QListWidget` and the clipboard. New slots would enlarge the class's interface for something no other part of the program has to call. `setMimeData` takes ownership of the `QMimeData` object, so allocating it with `new` leaks nothing.

A test should select the first and third of three entries, send the copy key, and check both the URLs and the text on the clipboard, with the list unchanged. Cut should leave only the middle entry, and paste should then bring the two back at the end. Further cases should check that copy and cut with no selection preserve the earlier clipboard content, that paste with plain text preserves it too, and that Insert and Delete act as before. Finally, a test can read the shortcuts of the three menu actions.

@@ -2,9 +2,10 @@
  * Implements the main window's source list: a list widget holding one path per entry, filled by
  * dialogs, the clipboard and AddSourcePath, and trimmed by removal and selection commands. A
  * right-button release opens its own menu instead of a Qt context-menu event, while Insert and
- * Delete add a folder and remove the selection. Each time the menu opens, the paste item is
- * enabled only if the clipboard holds files. While the list is empty, its own painting draws a red
- * hint whose font shrinks to the viewport's width.
+ * Delete add a folder and remove the selection. The platform's copy and cut keys put the selected
+ * entries on the clipboard as a file list, and its paste key adds the files found there. Each time
+ * the menu opens, the paste item is enabled only if the clipboard holds files. While the list is
+ * empty, its own painting draws a red hint whose font shrinks to the viewport's width.
  */
 #include "gui/source_list.h"
 
@@ -13,14 +14,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "core/batch/file_types.h"
 #include "gui/file_catcher.h"
 
 namespace vorlind {
+
+namespace {
+
+// The selected entries from top to bottom, whatever order they were clicked in.
+QStringList SelectedPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) paths << list.item(i)->text();
+  }
+  return paths;
+}
+
+// The paths in two forms: a URL list for file managers and TFileCatcher, and plain text with one
+// path a line for editors. The caller owns the result.
+QMimeData* FileListData(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  return data;
+}
+
+// Puts the selected entries on the clipboard. With nothing selected the clipboard keeps what it
+// holds and the result is false.
+bool CopySelection(const QListWidget& list) {
+  const QStringList paths = SelectedPaths(list);
+  if (paths.isEmpty()) return false;
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(FileListData(paths));
+  return true;
+}
+
+// Shows the key beside the action in the list's menu. The key itself is handled by
+// TSourceList::keyPressEvent; the narrow context keeps the action from claiming it elsewhere.
+void ShowKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 const char* const TSourceList::kHint = "Drag audio files and folders here";
 
@@ -56,9 +103,12 @@
   JvPopupMenu1_ = new QMenu(this);
   JvPopupMenu1_->setObjectName(QStringLiteral("JvPopupMenu1"));
   JvPopupMenu1_->addAction(QStringLiteral("Add files..."), this, &TSourceList::AddFilesClick);
-  JvPopupMenu1_->addAction(QStringLiteral("Add folder..."), this, &TSourceList::AddFoldersClick);
+  QAction* const addFolder = JvPopupMenu1_->addAction(QStringLiteral("Add folder..."), this,
+                                                      &TSourceList::AddFoldersClick);
+  ShowKey(addFolder, QKeySequence(Qt::Key_Insert));
   Pastefilesandfolders1_ = JvPopupMenu1_->addAction(QStringLiteral("Paste files and folders"), this,
                                                     &TSourceList::Pastefilesandfolders1Click);
+  ShowKey(Pastefilesandfolders1_, QKeySequence(QKeySequence::Paste));
   // Starts disabled; JvPopupMenu1Popup decides again each time the menu opens.
   Pastefilesandfolders1_->setEnabled(false);
   JvPopupMenu1_->addSeparator();
@@ -67,8 +117,9 @@
   JvPopupMenu1_->addAction(QStringLiteral("Invert selection"), this,
                            &TSourceList::Invertselection1Click);
   JvPopupMenu1_->addSeparator();
-  JvPopupMenu1_->addAction(QStringLiteral("Remove selected item(s)  from list"), this,
-                           &TSourceList::RemoveClick);
+  QAction* const removeSelected = JvPopupMenu1_->addAction(
+      QStringLiteral("Remove selected item(s)  from list"), this, &TSourceList::RemoveClick);
+  ShowKey(removeSelected, QKeySequence(Qt::Key_Delete));
   JvPopupMenu1_->addSeparator();
   JvPopupMenu1_->addAction(QStringLiteral("Clear list"), this, &TSourceList::RemovaAllClick);
   connect(JvPopupMenu1_, &QMenu::aboutToShow, this, &TSourceList::JvPopupMenu1Popup);
@@ -150,8 +201,28 @@
       RemoveClick();
       return;
     default:
-      QListWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  // Insert and Delete are taken above with any modifier, so Shift+Insert and Shift+Delete, which
+  // some platforms also use for paste and cut, keep adding a folder and removing the selection.
+  if (event->matches(QKeySequence::Copy)) {
+    // Returns even when nothing is selected: the base class would copy the current entry's text.
+    CopySelection(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    // Only the entries leave the list; the clipboard offers the files for copying, not moving.
+    if (CopySelection(*this)) RemoveClick();
+    return;
+  }
+  // A key press is not held back by the menu item's enabled state, so the clipboard is checked
+  // here: without files on it, it must not be emptied by a paste.
+  if (event->matches(QKeySequence::Paste) &&
+      TFileCatcher::HasFiles(QApplication::clipboard()->mimeData())) {
+    Pastefilesandfolders1Click();
+    return;
+  }
+  QListWidget::keyPressEvent(event);
 }
 
 void TSourceList::mouseReleaseEvent(QMouseEvent* event) {
